The settings console's context panel is told too little about what is available. Its default services never say whether the haptics mouse or plug-in folder is present, so the haptics row starts without that answer. They also always offer an app picker, even when the menu's apps section cannot supply one, and "Add Apps…" then silently does nothing. The default services should report the haptics hardware and offer the picker only when it can open. The panel's services should also be wired up where the console is created, like the top bar's, with a factory set before the first showing still honoured.

The default context panel services are one positional aggregate, and two of its entries are bare `{}`. By the field order of `ContextPanelHost::Services`, the first is `showHapticsSetup` and the second is `hapticsHardwarePresent`. The first is legitimately empty, because the struct documents it as empty until a setup assistant exists. The second is a question the program can already answer. `MouseHapticsClient` has static checks for a supported mouse and for the plug-in's folder, and the field is documented as exactly "mouse or folder". So the missing answer is a gap in the wiring, and the header for that client is already included.

The picker entry has the opposite problem: it claims too much. The lambda is always installed, and only when it is called does it ask `providerAs<AppsPaneSource>` whether the apps provider can feed the picker. If it cannot, the lambda returns without doing anything, as its own comment admits. The struct's contract is that an empty `pickApps` means "Add Apps…" is disabled. A non-empty function that does nothing breaks that contract, because the user gets a live button with no effect.

The fix for the picker is to ask the question when the services are assembled. A file-local `appsPicker` does the cast first and returns an empty function when it yields null. Otherwise it returns a lambda that holds the `AppsPaneSource` pointer. Holding that pointer is sound because `MenuDataSource` creates its providers in its constructor and offers no way to replace one. The menu itself must outlive the panel in any case, since the same aggregate passes its address. The cast result therefore cannot go stale while the panel uses it.

I considered keeping the check inside the lambda and showing a message when it fails, but that still leaves an enabled button which can never work, and the disabled state already exists for this case. The palette is different, because it must not be computed early. The theme or the desktop's colour scheme can change between assembly and a click, so `WindowAppearance::pal` stays inside the lambda and is evaluated at each opening, as it is today.

For the hardware answer, a small `hapticsHardwarePresent` function goes straight into the slot. It checks the plug-in folder first, because a path lookup is probably cheaper than going through the HID devices, and `||` skips the device check when the folder is there. I pass the function and not a precomputed bool, since the field is a callable. A mouse attached after assembly but before the panel asks is then still counted. Nothing is cached, so each call reflects the machine at that moment.

Take a machine where the plug-in folder exists but no supported mouse is attached. Under the present lines `hapticsHardwarePresent` is an empty `std::function`, so the panel has nothing to call and probably treats the hardware as absent. Under the new lines the slot is callable and returns true. With neither folder nor mouse it returns false, which is now an actual answer. For the picker, take a menu whose apps provider comes from `MenuDataSource::makeEmptyProvider`, assuming that provider does not implement `AppsPaneSource`. Today `pickApps` converts to true and calling it does nothing; afterwards it converts to false.

The hand-over of the factory is awkward too. `controller()` fills in the top bar's services, but the context panel's factory is passed separately in `show()`, which tests on every showing whether the console already has a window. `SettingsWindowController::Services` has a `contextPanel` field for this, documented as asked for at the first show. Setting it in `controller()`, beside `topBar`, puts the console's wiring in one place and reduces `show()` to a single call.

The timing does not change for callers. `controller()` is private and `show()` is what calls it, so the controller is created within the first showing, and its window is built in that same call. A factory set before then is copied in, and one set later stays in `contextPanel_` without reaching the open window, as happens today. I keep the guard on an empty `contextPanel_`, so an empty factory still leaves whatever `app_.console()` supplied. The only difference I can think of is a first showing that throws before the window exists: a factory replaced after that would no longer be picked up. I accept that, because such a failure is not something the console recovers from anyway.

The program's `main.cpp` also takes the result of `contextPanelServices` into a local of its own, probably to fill in the setup assistants before handing it on. The signature and the aggregate's type stay the same, so that code compiles as before, and any field it assigns afterwards replaces my default. The one remaining `{}` gets a short comment, because an unexplained positional blank is easy to misread. The comment at the top of the file needs updating as well, since it says the service hands the window the panel's services and does not mention the two availability answers.

Tests should pin down the contract at the level of the returned services. `hapticsHardwarePresent` should be callable, and its result should equal the folder check or the mouse check on the same machine. `pickApps` should be non-empty when the apps provider is an `AppsPaneSource` and empty when it is not. For the wiring, a counting factory set before the first `show()` should be asked, and one set after that showing should never be asked by later showings. That last case matters most, because the explicit window test that guards it today goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings console on its first showing from AppServices' console bundle. It adds a top
  * bar whose keyboard recorder and button monitor are made the first time the top bar's services
- * are requested. It also hands the window context panel services from a factory that callers may
- * replace.
+ * are requested, and a context panel whose services come from a factory that callers may replace
+ * before that showing. The default factory reports whether haptics hardware is there, and offers
+ * the app picker only when the menu's apps section can feed it.
  */
 #include "app/shell/ConsoleWindowService.h"
 
@@ -29,6 +30,35 @@
 
 namespace vellaro {
 
+namespace {
+
+using PickApps = decltype(ContextPanelHost::Services::pickApps);
+
+// The haptics row's first state: the plug-in's folder or a supported mouse is there. Looked up
+// on every call, so a mouse attached before the panel asks counts.
+bool hapticsHardwarePresent() {
+    return MouseHapticsClient::isPluginFolderPresent() ||
+           MouseHapticsClient::isMXMasterConnected();
+}
+
+// Opens the picker over the menu's apps section. Empty when that section's provider is not an
+// AppsPaneSource, so that "Add Apps…" is disabled instead of doing nothing.
+PickApps appsPicker(AppServices& app) {
+    // The provider lives as long as the menu, which outlives the panel.
+    auto* apps = providerAs<AppsPaneSource>(app.menu(), SectionKind::apps);
+    if (!apps)
+        return {};
+    return [&app, apps](QWidget* parent, const QSet<QString>& alreadyTaken,
+                        ContextPanelHost::Services::AppsReceiver onAdd) {
+        // Taken at each opening: the theme may have changed since the last one.
+        const Pal pal = WindowAppearance::pal(app.settings().settings(),
+                                              app.appearance().colorScheme());
+        showAppPickerSheet(*apps, app.appIcons(), pal, parent, alreadyTaken, std::move(onAdd));
+    };
+}
+
+} // namespace
+
 ConsoleWindowService::ConsoleWindowService(AppServices& app)
     : app_(app), contextPanel_([&app] { return contextPanelServices(app); }) {}
 
@@ -49,23 +79,17 @@
             app.scheduler(),
             app.updater(),
             [&app] { app.accessibility().showExplainer(); },
-            {},
-            {},
-            [&app](QWidget* parent, const QSet<QString>& alreadyTaken,
-                   ContextPanelHost::Services::AppsReceiver onAdd) {
-                // The picker opens only when the menu's apps provider is an AppsPaneSource;
-                // otherwise the request does nothing.
-                if (auto* apps = providerAs<AppsPaneSource>(app.menu(), SectionKind::apps))
-                    showAppPickerSheet(*apps, app.appIcons(),
-                                       WindowAppearance::pal(app.settings().settings(),
-                                                             app.appearance().colorScheme()),
-                                       parent, alreadyTaken, std::move(onAdd));
-            }};
+            {}, // no haptics setup assistant here: its button is disabled
+            hapticsHardwarePresent,
+            appsPicker(app)};
 }
 
 SettingsWindowController& ConsoleWindowService::controller() {
     if (!controller_) {
         SettingsWindowController::Services services = app_.console();
+        // Copied at the first showing, so a factory set after it does not reach the open window.
+        if (contextPanel_)
+            services.contextPanel = contextPanel_;
         services.topBar = [this] {
             // The recorder and monitor are made together once and reused by every later top bar
             // request.
@@ -82,12 +106,7 @@
 }
 
 void ConsoleWindowService::show() {
-    SettingsWindowController& console = controller();
-    // Handed over only while the console has no window, so a factory set after the first showing
-    // does not reach the open window.
-    if (contextPanel_ && !console.window())
-        console.setContextPanelServices(contextPanel_);
-    console.show();
+    controller().show();
 }
 
 } // namespace vellaro
